Outlining a mask with `outlineBand` does far more work than its result needs. It measures the whole image twice, once towards the shape and once away from it, and holds two full-size float images at the same time. Both passes also process distances much longer than the half-width, although those pixels come out as 0 anyway. Large-radius dilation of one-channel masks shares that last cost. Please make the distance measurement do only the work the result depends on, with one float image per outline. The bytes that `outlineBand` and `dilate` return must stay exactly as they are.

The distance code answers one question at present: how far is each pixel from the nearest pixel of a set? `outlineBand` needs the distance to the edge from either side, so it asks that question twice, with `value >= solid` and then with `value < solid`. It then takes the larger of the two answers. The comment in its loop already says why this is wasteful: one of the two distances is always 0, because it belongs to the pixel's own side. Half of what is stored is therefore zeros.

Each call allocates a `std::vector<float>` of width times height and runs `lowerEnvelope` along every row and down every column. For a 3840 x 2160 part, one such vector is about 33 MB, so an outline holds about 66 MB of floats before it writes its one-byte result. The text renderer calls `outlineBand` with half of its outline width, so the widths that matter are probably small compared with the picture.

The row pass is also more general than its input. Its `f` values are only 0 or `kFar`, depending on whether the pixel is in the set. The nearest member of a binary row needs no envelope of parabolas. Within a run of pixels of one side, the nearest pixel of the other side is either the one just before the run or the one just after it. Two short loops per run give the same integers.

The third cost is the `kFar` entries. `lowerEnvelope` starts from `v[0] = 0` whatever `f[0]` holds, and it builds a parabola for each `q`, including those whose value is 1e20. Such a parabola can never be the minimum where a real one exists. Neighbouring doubles near 1e20 are 16384 apart, so adding `double(q) * q` to one is mostly lost in rounding as well. That is harmless today, but it is work spent on entries that mean "nothing here".

I want one image that holds both answers. Each pixel gets its squared distance to the nearest pixel of the other side, and the sign records which side it is on: positive for a clear pixel, negative for a solid one. Two pixels on different sides are at least one pixel apart, so the value is never 0 and the sign is never ambiguous. An outline takes the absolute value. A dilation takes the value clamped at 0 from below, because a solid pixel already belongs to the shape.

The column pass still needs an envelope per side, since the two sides have different sites. `distancesDownColumn` handles one side at a time. It copies `std::max(0.0, sign * column[y])` into `f`, so pixels of the other side become sites at distance 0 and pixels of the side being measured keep their row distance. Only the measured pixels are written back. The second call then reads values whose signs are unchanged, which makes working in place safe. If a column has no pixel of the measured side, the function returns before it builds any envelope.

`dilateByDistance` only needs the clear side, and today it runs a single transform. Making it measure both sides would add work to it, so the function takes a `Sides` argument, and dilation passes `Sides::kClear`. The solid pixels then keep a negative row distance that is not their true distance. The comment on the function says so, and the clamp in the dilation loop ignores the magnitude.

The limit on distance comes from `grownCoverage`, which clamps `radius + 1.0 - distance` to between 0 and 1. From `radius + 1` onwards the coverage is 0. `coverageReach` returns `ceil(radius) + 1`, which is never below that point. A row distance above the reach can be stored as `kFar`, because any distance built on it is at least as long and also gives 0. A pixel whose true distance is shorter than `radius + 1` has a nearest site whose horizontal offset is also shorter than that, so this site is always kept. Longer distances may come out longer than they are, and none of them can change a byte.

Take a mask part one row high with the values 0 0 0 255 255 255 0 0 and a half-width of 2. `solid` is 128. The present code produces 9 4 1 0 0 0 1 4 towards the inside and 0 0 0 1 4 1 0 0 towards the outside, and the maxima are 9 4 1 1 4 1 1 4. With a reach of 3, the new row pass gives 9 4 1 -1 -4 -1 1 4 directly. The square roots of the magnitudes are the same, so both versions give coverage 0 for the first pixel and 255 for the other seven.

Now take a column of 1000 clear pixels with no solid pixel within reach in any of its rows. Today, if those rows hold no solid pixel at all, each of the 1000 entries is `kFar`, and all of them go through the envelope loop. With the new lines, `lowerEnvelope` skips every one, finds `count` equal to 0, fills `d` with `kFar` and returns. The solid side of that column is not measured at all. Coverage is 0 in both versions.

I considered keeping `squaredDistancesTo` and only passing it a limit. That would be a smaller change, but the outline would still hold two float images and scan each row twice. I also considered writing the result bytes straight from the column pass, which would avoid the second loop. It would tie the transform to one caller's coverage formula, though, and the outline and the dilation combine coverage with the mask differently. A signed image serves both without that.

Precision has to stay the same for the bytes to match. Squared distances are still computed in double and stored as float after each pass, so a very long distance rounds just as it does now. Where two sites are equally near, the envelope may choose either, but the minimum is the same number. The `std::min` with `kFar` on output is no longer needed, since a column value is either a real squared distance or the `kFar` marker.

Some edge cases deserve care. If a part is solid everywhere, each value is minus `kFar`, whose root is about 1e10, so the outline is empty as it is today. A row with only one side has a single run with `start` equal to 0 and `end` equal to `n`, so neither neighbour loop runs and the row stays at `kFar`. That keeps the rule that pixels outside the image belong to neither side. In `lowerEnvelope`, the first parabola kept gets `z[0]` equal to minus `kFar`, which is below every meeting point of real sites, so `count` cannot fall back to 0.

A test should compare `outlineBand` and a one-channel `dilate` with radius above 64 against a brute-force nearest-pixel search. The masks should be irregular and include holes, a shape cut by the image border and rows without any solid pixel. Fractional widths such as 2.5 matter most, because there the rim falls between 0 and 255 and sits next to the reach. I would also include a half-width below 1, where the reach is 2.

@@ -515,34 +515,40 @@
     return result;
 }
 
-// Squared Euclidean distances from every pixel to the nearest pixel of a set, exactly, in time linear
-// in the pixel count whatever the distances (Felzenszwalb and Huttenlocher's lower envelope of
-// parabolas, down the columns and then along the rows). Pixels outside the image never belong to the
-// set; with no pixel in it every distance is kFar.
+// The distance transform of a mask: how far each pixel is from the other side of the shape's edge. A
+// pixel is solid (inside the shape) from a threshold value on and clear below it; pixels outside the
+// image are neither. The squared Euclidean distances carry the pixel's own side in their sign: positive
+// for a clear pixel, measured to the nearest solid one, and negative for a solid pixel, measured to the
+// nearest clear one. They are never 0, so the sign always tells. The time is linear in the pixel count
+// whatever the distances: the runs of each row first, then Felzenszwalb and Huttenlocher's lower
+// envelope of parabolas down the columns. Distances up to a given reach are exact; a longer one may
+// come out longer still, up to kFar, which stands for no pixel found.
 constexpr double kFar = 1e20;
 
 // Radii up to this take the exact digital disc (their cost grows with the radius); beyond it the
 // distance transform, whose cost does not.
 constexpr double kLargestExactDilation = 64;
 
+// d[q] becomes the least f[p] + (q - p)² over the places p where f is below kFar, or kFar everywhere
+// when there is no such place. v and z are working memory for n + 1 and n + 2 entries.
 void lowerEnvelope(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
     const auto meeting = [f](int q, int p) { return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p)); };
+    std::size_t count = 0;  // parabolas on the envelope so far
+    for (int q = 0; q < n; ++q) {
+        if (f[q] >= kFar) continue;
+        double from = -kFar;
+        // z[0] is below every meeting point: the first parabola is never dropped.
+        while (count > 0 && (from = meeting(q, v[count - 1])) <= z[count - 1]) --count;
+        v[count] = q;
+        z[count] = from;
+        ++count;
+    }
+    if (count == 0) {
+        std::fill_n(d, n, kFar);
+        return;
+    }
+    z[count] = kFar;
     std::size_t k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    for (int q = 1; q < n; ++q) {
-        double s = meeting(q, v[k]);
-        while (s <= z[k]) {  // z[0] is below every meeting point: k never goes below 0
-            --k;
-            s = meeting(q, v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kFar;
-    }
-    k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const int p = v[k];
@@ -550,29 +556,72 @@
     }
 }
 
+// Signed squared distances within one row. A run of pixels of one side measures to the pixel just
+// before it and the one just after it: no other pixel of the other side can be nearer. Where neither
+// exists within `reach` the distance is kFar.
+void distancesAlongRow(const std::uint8_t* bytes, int n, std::uint8_t solid, int reach, float* out) {
+    const auto squared = [](int distance) { return static_cast<float>(double(distance) * distance); };
+    for (int start = 0, end = 0; start < n; start = end) {
+        const bool isSolid = bytes[start] >= solid;
+        while (end < n && (bytes[end] >= solid) == isSolid) ++end;
+        const float sign = isSolid ? -1.0f : 1.0f;
+        std::fill(out + start, out + end, sign * static_cast<float>(kFar));
+        if (start > 0) {
+            for (int x = start; x < std::min(end, start + reach); ++x) out[x] = sign * squared(x - start + 1);
+        }
+        if (end < n) {
+            for (int x = std::max(start, end - reach); x < end; ++x) {
+                const float after = squared(end - x);
+                if (after < std::abs(out[x])) out[x] = sign * after;
+            }
+        }
+    }
+}
+
+// The working memory of lowerEnvelope for columns of `n` pixels.
+struct ColumnScratch {
+    explicit ColumnScratch(std::size_t n) : f(n), d(n), v(n + 1), z(n + 2) {}
+    std::vector<double> f;
+    std::vector<double> d;
+    std::vector<int> v;
+    std::vector<double> z;
+};
+
+// Turns the row distances in one column into distances over the whole image, for the pixels of one side
+// (`sign` 1 for the clear side, -1 for the solid one); the other side's pixels, each at distance 0 from
+// itself, keep their values.
+void distancesDownColumn(double* column, int n, double sign, ColumnScratch& scratch) {
+    double* const f = scratch.f.data();
+    double* const d = scratch.d.data();
+    bool wanted = false;
+    for (int y = 0; y < n; ++y) {
+        f[y] = std::max(0.0, sign * column[y]);
+        wanted = wanted || f[y] > 0;
+    }
+    if (!wanted) return;
+    lowerEnvelope(f, d, n, scratch.v, scratch.z);
+    for (int y = 0; y < n; ++y) {
+        if (f[y] > 0) column[y] = sign * d[y];
+    }
+}
+
 // Along the rows first (contiguous), then down the columns sixteen at a time: a block of sixteen
 // floats is one cache line of a row, gathered into one array per column and put back the same way,
 // so the pass down the columns never strides through the image a pixel at a time.
 constexpr int kColumnsPerBlock = 16;
 
-template <class InSet>
-std::vector<float> squaredDistancesTo(const Buffer& mask, InSet inSet) {
+// Which pixels' distances are wanted: the clear ones only, as when a shape grows, or those of both sides.
+enum class Sides { kClear, kBoth };
+
+// Signed squared distances across the edge of a one-channel mask's shape, exact up to `reach` pixels.
+// With Sides::kClear the solid pixels' values are negative but not their distances.
+std::vector<float> signedSquaredDistances(const Buffer& mask, std::uint8_t solid, int reach, Sides sides) {
     const int width = mask.width;
     const int height = mask.height;
-    const int longest = std::max(width, height);
-    std::vector<double> f(static_cast<std::size_t>(longest));
-    std::vector<double> d(static_cast<std::size_t>(longest));
-    std::vector<int> v(static_cast<std::size_t>(longest) + 1);
-    std::vector<double> z(static_cast<std::size_t>(longest) + 2);
+    ColumnScratch scratch(static_cast<std::size_t>(height));
     std::vector<float> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto row = [&result, width](int y) { return result.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); };
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* bytes = mask.pixel(0, y);
-        for (int x = 0; x < width; ++x) f[static_cast<std::size_t>(x)] = inSet(bytes[x]) ? 0.0 : kFar;
-        lowerEnvelope(f.data(), d.data(), width, v, z);
-        float* out = row(y);
-        for (int x = 0; x < width; ++x) out[x] = static_cast<float>(std::min(d[static_cast<std::size_t>(x)], kFar));
-    }
+    for (int y = 0; y < height; ++y) distancesAlongRow(mask.pixel(0, y), width, solid, reach, row(y));
     std::vector<double> block(static_cast<std::size_t>(kColumnsPerBlock) * static_cast<std::size_t>(height));
     for (int left = 0; left < width; left += kColumnsPerBlock) {
         const int columns = std::min(kColumnsPerBlock, width - left);
@@ -582,12 +631,12 @@
             for (int c = 0; c < columns; ++c) column(c)[y] = in[c];
         }
         for (int c = 0; c < columns; ++c) {
-            lowerEnvelope(column(c), d.data(), height, v, z);
-            std::copy_n(d.data(), height, column(c));
+            distancesDownColumn(column(c), height, 1.0, scratch);
+            if (sides == Sides::kBoth) distancesDownColumn(column(c), height, -1.0, scratch);
         }
         for (int y = 0; y < height; ++y) {
             float* out = row(y) + left;
-            for (int c = 0; c < columns; ++c) out[c] = static_cast<float>(std::min(column(c)[y], kFar));
+            for (int c = 0; c < columns; ++c) out[c] = static_cast<float>(column(c)[y]);
         }
     }
     return result;
@@ -609,6 +658,12 @@
 // How much of a pixel `distance` from the nearest pixel of a shape a growth of the shape by `radius`
 // covers: all of it up to the radius, then a pixel-wide ramp for the antialiased edge.
 double grownCoverage(double distance, double radius) { return std::clamp(radius + 1.0 - distance, 0.0, 1.0); }
+
+// A whole number of pixels from which on grownCoverage is 0: longer distances need not be exact.
+int coverageReach(double radius) { return static_cast<int>(std::ceil(radius)) + 1; }
+
+// The least value of a solid pixel in a mask whose highest value is `highest`: half of it, rounded up.
+std::uint8_t solidThreshold(std::uint8_t highest) { return static_cast<std::uint8_t>((highest + 1) / 2); }
 
 // The dilation of a one-channel mask by a radius too large for the exact disc: each pixel within
 // `radius` of the mask's solid part (at least half its highest value) takes that highest value, with a
@@ -620,11 +675,13 @@
         std::fill(filled.data.begin(), filled.data.end(), highest);
         return filled;
     }
-    const std::uint8_t solid = static_cast<std::uint8_t>((highest + 1) / 2);
-    const std::vector<float> distances = squaredDistancesTo(mask, [solid](std::uint8_t value) { return value >= solid; });
+    const std::vector<float> distances =
+        signedSquaredDistances(mask, solidThreshold(highest), coverageReach(radius), Sides::kClear);
     Buffer result = Buffer::make(mask.width, mask.height, 1);
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        const double grown = double(highest) * grownCoverage(std::sqrt(double(distances[i])), radius);
+        // A solid pixel (negative) belongs to the shape already: its distance counts as 0.
+        const double distance = std::sqrt(std::max(0.0, double(distances[i])));
+        const double grown = double(highest) * grownCoverage(distance, radius);
         result.data[i] = std::max(mask.data[i], static_cast<std::uint8_t>(std::lround(grown)));
     }
     return result;
@@ -658,8 +715,7 @@
     if (mask.empty() || mask.channels != 1 || halfWidth <= 0) return Buffer::make(mask.width, mask.height, 1);
     const int reach = static_cast<int>(std::min(std::ceil(halfWidth) + 1, double(std::max(mask.width, mask.height))));
     const auto band = [halfWidth](const Buffer& part) {
-        const std::uint8_t highest = highestByte(part);
-        const std::uint8_t solid = static_cast<std::uint8_t>((highest + 1) / 2);
+        const std::uint8_t solid = solidThreshold(highestByte(part));
         if (reachesEverywhere(part, halfWidth)) {
             // Every pixel lies within the half-width of the edge, if there is one: of a shape that
             // meets pixels outside it.
@@ -669,12 +725,12 @@
             if (anyOutside) std::fill(result.data.begin(), result.data.end(), std::uint8_t{255});
             return result;
         }
-        const std::vector<float> toInside = squaredDistancesTo(part, [solid](std::uint8_t value) { return value >= solid; });
-        const std::vector<float> toOutside = squaredDistancesTo(part, [solid](std::uint8_t value) { return value < solid; });
+        const std::vector<float> distances =
+            signedSquaredDistances(part, solid, coverageReach(halfWidth), Sides::kBoth);
         Buffer result = Buffer::make(part.width, part.height, 1);
         for (std::size_t i = 0; i < result.data.size(); ++i) {
-            // Of the two distances one is 0: the pixel's own side.
-            const double distance = std::sqrt(double(std::max(toInside[i], toOutside[i])));
+            // The band is the same on both sides of the edge: the sign does not matter.
+            const double distance = std::sqrt(std::abs(double(distances[i])));
             result.data[i] = static_cast<std::uint8_t>(std::lround(255.0 * grownCoverage(distance, halfWidth)));
         }
         return result;
